When a restart cannot open one of the saved label copies, RestartManager.ini keeps that copy for the next restart. That promise breaks as soon as the state is saved again first, for example because the user starts the program normally and then logs out. The new record names only the labels open now, so no later restart finds the unsaved work. A copy that could not be opened should stay in the record, and be counted there, through any number of later saves until a restart opens it. Copies from ordinary earlier saves must not come back.

The comment in RestoreRestartCopies says that unsaved work is never thrown away and that a copy which does not open waits for the next restart. RestoreRestartCopies does its part: when CreateDoc gives no document, it writes the entry's three values into a second IniFile named kept. The promise is broken in SaveRestartCopies, which starts from an empty IniFile, writes an entry for each label in its list and saves the result over RestartFilePath(). It never looks at the record that is already there.

An example shows the loss. Suppose a restart cannot open vrmB.lbl, so the kept record has FileTemp1 naming vrmB.lbl and an nFiles of 1. The user then starts the program without "/restartmanager", opens one label and ends the session. Today the new record has FileTemp1 naming a fresh copy, say vrmC.lbl, and again an nFiles of 1. The file vrmB.lbl still lies in the restart folder, but no record names it, and a restart only opens what the record names.

A restart that goes well except for one copy leads to the same place. The user works on in that run, the session ends, and the save replaces the kept record. The main frame and the application object both call SaveRestartCopies, so more than one save in a single run is also a case to get right.

The obvious remedy is to read the old record at the start of a save and append all its entries. That is wrong, because most old entries are not waiting for anything. If the session end is cancelled and a later one saves again, the old record describes the same labels in an earlier state. Appending them would open every label twice at the next restart, once with stale content. So a save has to tell an entry that failed to open from one that an ordinary save wrote.

Nothing in the present entries makes that distinction, since FileOrig, FileTemp and FileDirty look the same in both. Remembering the failed copies in the process does not help either, because the save that loses them may run in a later process. The distinction therefore has to be in the record. I add one key per entry, FileWaiting, which is written only for an entry whose copy did not open. The existing keys keep their names and meaning, and a reader that does not know the new key simply does not ask for it.

Another possibility is to scan the restart folder and adopt every file that no record names. I reject it for two reasons. Such a file has lost its original path and its changed flag, so it could not come back under its own name. The scan would also pick up the stale copies of earlier saves, which is exactly the duplication I want to avoid.

With the mark in place, the save reads the waiting entries before it builds its own record, writes the open labels first from number 1 as it does now, and continues the same numbering with the waiting entries. In the example the new record has FileTemp1 naming vrmC.lbl, FileTemp2 naming vrmB.lbl with FileWaiting2 set to 1, and an nFiles of 2. A second save reads that record back, takes over only entry 2, and writes the current labels afresh, so nothing is doubled.

The count needs care. Today nFiles is written from open, the number of open documents, and probably not all of those are labels. I keep that and add the number of waiting entries, so a record without waiting copies has the same nFiles as today. With one stock, one label and one waiting copy, the entries are 1 and 2 and nFiles is 3. The restore loop then finds no FileTemp3, gets an empty path and skips that number, as it already does for an empty path.

Reading the record during a save is new work at a moment when the session is ending, so it must not depend on a sensible nFiles. The entries that a save or a restore writes are numbered without a gap, so the search for waiting copies stops at the first number without a FileTemp key. A damaged record that claims millions of files then costs one failed lookup after its last real entry. The restore loop keeps running to the full count, because it tolerates gaps today and I see no reason to make it stricter.

A waiting entry whose file has since vanished should not be carried along for ever. The restore already has the right test: the path is not empty, the file lies in the restart folder, and it is a regular file. I move that condition into a helper that both directions use, so the save drops an entry that a restore would skip anyway. The condition itself stays the same.

Both functions now read and write whole entries, so a small struct with one reader and one writer replaces the separate ini.value and setValue calls. It holds the raw bytes of the record, which means a taken-over path is not decoded and encoded again. FileDirty loses its explicit "0" default on reading, but a missing value is an empty QByteArray, and toInt() gives 0 for it as well, so the label is still reopened as unchanged.

There are limits I accept. A kept record written before this change has no mark, so the next save still drops its entries; a restart before that save marks the ones that fail again. If the user has meanwhile reopened and saved the original file, a waiting copy that finally opens appears beside it under the same path, with its recorded changed flag. That is better than losing the work silently. The header comment needs a sentence on the takeover, and docs/job-files.md, which describes the format, should gain the new key separately.

A test should put a file that is no label into the restart folder, record it, and restore so that it is kept and marked. It should then save twice with one label open and check that the record has two entries, that the second names the damaged file with its original path and changed flag, and that nFiles is 2 after each save. A second test should save twice without any failed copy and check that only the open labels are recorded. A third should delete the waiting file before the save and expect its entry to be gone.

@@ -3,7 +3,8 @@
 // RestartManager.ini in the per-user system folder records where each copy lies, which file it
 // belongs to and whether it had unsaved changes. A start with "/restartmanager" reopens the copies
 // under their own names and changed states and deletes each once its label is open; the record keeps
-// the copies that did not open. The format is in docs/job-files.md.
+// the copies that did not open, marked as waiting (FileWaiting), and a later save of the state takes
+// them over into its new record. The format is in docs/job-files.md.
 
 #include "shell/voraApp.h"
 
@@ -25,6 +26,51 @@
 constexpr char kFiles[] = "FILES";
 
 QByteArray Key(const char* name, int n) { return QByteArray(name) + QByteArray::number(n); }
+
+// One copy as the record holds it, in the record's own bytes.
+struct CopyEntry {
+  QByteArray original, copy, dirty;
+  // A restart could not open the copy: it stays recorded until one does.
+  bool waiting = false;
+};
+
+CopyEntry ReadEntry(const IniFile& ini, int n) {
+  return {ini.value(kFiles, Key("FileOrig", n)), ini.value(kFiles, Key("FileTemp", n)),
+          ini.value(kFiles, Key("FileDirty", n)), ini.value(kFiles, Key("FileWaiting", n)).toInt() != 0};
+}
+
+void WriteEntry(IniFile& ini, int n, const CopyEntry& entry) {
+  ini.setValue(kFiles, Key("FileOrig", n), entry.original);
+  ini.setValue(kFiles, Key("FileTemp", n), entry.copy);
+  ini.setValue(kFiles, Key("FileDirty", n), entry.dirty);
+  if (entry.waiting)
+    ini.setValue(kFiles, Key("FileWaiting", n), "1");
+}
+
+// The number up to which the record may hold entries; 0 when no save wrote it.
+int EntryCount(const IniFile& ini) {
+  const bool wasClosed = ini.value(kGeneral, "WasRMClosed", "0").toInt() != 0;
+  return wasClosed ? ini.value(kFiles, "nFiles", "0").toInt() : 0;
+}
+
+// Only copies of the restart folder are opened and deleted, never a file the record names elsewhere.
+bool IsRestartCopy(const QString& copy) {
+  const QString folder = QFileInfo(voraApp::RestartCopyFolder()).absoluteFilePath();
+  return !copy.isEmpty() && QFileInfo(copy).absolutePath() == folder && QFileInfo(copy).isFile();
+}
+
+// The entries whose copies an earlier restart could not open and which are still there. Entries are
+// numbered without a gap, so the first missing number ends them, whatever nFiles says.
+std::vector<CopyEntry> WaitingCopies(const IniFile& ini) {
+  std::vector<CopyEntry> waiting;
+  const int count = EntryCount(ini);
+  for (int n = 1; n <= count && ini.find(kFiles, Key("FileTemp", n)); ++n) {
+    const CopyEntry entry = ReadEntry(ini, n);
+    if (entry.waiting && IsRestartCopy(QFile::decodeName(entry.copy)))
+      waiting.push_back(entry);
+  }
+  return waiting;
+}
 
 // A new name for one copy, chosen by mkstemps in the user's own folder (no other user may enter
 // it); the empty file is removed again so that the copy is written as a new document.
@@ -59,6 +105,8 @@
 QString voraApp::RestartCopyFolder() { return Folders::stateFolder() + QStringLiteral("/restart"); }
 
 void voraApp::SaveRestartCopies() {
+  // The new record replaces the old one: the copies that still wait in it are taken over.
+  const std::vector<CopyEntry> waiting = WaitingCopies(IniFile(RestartFilePath()));
   IniFile ini;
   ini.setValue(kGeneral, "WasRMClosed", "1");
   // Writing a copy opens a document of its own beside them: the list to walk is taken first.
@@ -73,40 +121,39 @@
     const QString copy = NewCopyFile();
     if (copy.isEmpty() || !WriteCopy(*document, copy))
       QFile::remove(copy);
-    ini.setValue(kFiles, Key("FileOrig", n), QFile::encodeName(document->GetDocPath()));
-    ini.setValue(kFiles, Key("FileTemp", n), QFile::encodeName(copy));
-    ini.setValue(kFiles, Key("FileDirty", n), document->IsDirty() ? "1" : "0");
+    WriteEntry(ini, n, {QFile::encodeName(document->GetDocPath()), QFile::encodeName(copy),
+                        document->IsDirty() ? "1" : "0", false});
     ++n;
   }
-  ini.setValue(kFiles, "nFiles", QByteArray::number(open));
+  for (const CopyEntry& entry : waiting)
+    WriteEntry(ini, n++, entry);
+  ini.setValue(kFiles, "nFiles", QByteArray::number(open + qsizetype(waiting.size())));
   QDir().mkpath(Folders::systemFolder());
   ini.saveAs(RestartFilePath());
 }
 
 void voraApp::RestoreRestartCopies() {
   const IniFile ini(RestartFilePath());
-  const bool wasClosed = ini.value(kGeneral, "WasRMClosed", "0").toInt() != 0;
-  const int count = wasClosed ? ini.value(kFiles, "nFiles", "0").toInt() : 0;
-  const QString folder = QFileInfo(RestartCopyFolder()).absoluteFilePath();
+  const int count = EntryCount(ini);
   IniFile kept;
   int keptCount = 0;
   bRestored = true;
   for (int n = 1; n <= count; ++n) {
-    const QString copy = QFile::decodeName(ini.value(kFiles, Key("FileTemp", n)));
-    // Only copies of the restart folder are opened and deleted, never a file the record names elsewhere.
-    if (copy.isEmpty() || QFileInfo(copy).absolutePath() != folder || !QFileInfo(copy).isFile())
+    CopyEntry entry = ReadEntry(ini, n);
+    const QString copy = QFile::decodeName(entry.copy);
+    if (!IsRestartCopy(copy))
       continue;
     TDocTemplate* tpl = DocManager.MatchTemplate(copy);
     TDocument* document = tpl ? DocManager.CreateDoc(tpl, copy, 0) : nullptr;
     if (!document) {
-      // Unsaved work is never thrown away: the copy waits for the next restart.
-      ++keptCount;
-      for (const char* key : {"FileOrig", "FileTemp", "FileDirty"})
-        kept.setValue(kFiles, Key(key, keptCount), ini.value(kFiles, Key(key, n)));
+      // Unsaved work is never thrown away: the copy waits for the next restart, and the mark lets
+      // a save that comes before it take the entry over.
+      entry.waiting = true;
+      WriteEntry(kept, ++keptCount, entry);
       continue;
     }
-    document->SetDocPath(QFile::decodeName(ini.value(kFiles, Key("FileOrig", n))));
-    document->SetDirty(ini.value(kFiles, Key("FileDirty", n), "0").toInt() != 0);
+    document->SetDocPath(QFile::decodeName(entry.original));
+    document->SetDirty(entry.dirty.toInt() != 0);
     QFile::remove(copy);
   }
   bRestored = false;
